The Add Archive tests do not fully check what an accepted destination holds. For FTP, the accept test compares the id and the password but not the root path or the user name, so a value lost or misplaced there can go unnoticed. The duplicate-address test types identical values both times, so it cannot tell whether the first entry survived or was overwritten. We want the accept test to compare every value typed in the four sections with what is stored, and the duplicate test to show that the first entry is intact.

The accept test fills each of the four sections, presses "Add", and expects four entries in g_Archives. For the FTP entry it then compares m_strId with "FTP:10.0.0.5" and m_strPassword with "secret", and moves on to the NFS entry. The root path "/archive" and the user name "user" are typed for that entry, but no comparison follows for them. The test therefore claims that a complete destination is accepted, while it looks at only part of what was accepted.

A concrete case shows the gap. Suppose the dialog put "user" into m_strRootPath and "/archive" into m_strUserName. The id would still be "FTP:10.0.0.5" and the password would still be "secret", so the FTP checks in the accept test would pass. The walk over blank fields probably catches a plain swap of two required fields, because the program's rules tie each blank message to a member. That walk adds no destination, though, so it says nothing about the values an accepted one ends up with.

The duplicate test has a different weakness. Its comment says that g_Archives keeps only the first entry, but both calls are Add(kFtp), with the same four values. If the dialog showed the message, stayed open and yet replaced the stored destination, the size would still be 1 and the contents would be identical. The check on the size cannot distinguish keeping the first entry from overwriting it.

The cause of the first gap is that a FieldInput row knows the control, the value and the blank message, but not where the value belongs. The destination header already has the type for that: DestinationField, a pointer to a std::string member of ArchiveDestination. I give each row such a pointer in a new last member, stored, so that IDC_FTP_ROOT_PATH carries m_strRootPath and IDC_CORVA_PORT carries m_strPort. A small helper, ExpectStored, then walks a section's rows and compares the member with the typed value.

I could instead write more EXPECT_EQ lines by hand in the accept test. That would repeat values which the tables already hold, and a field added to a table later could again be typed without being compared. With the pointer in the row, a new field brings its own comparison. Another option is to take the mapping from the program's own table of destination kinds, which also pairs members with controls. I decide against that, because a wrong pairing there would then be wrong in the test as well, and the test would agree with the mistake.

The comparison only finds a swap if the values within a section differ from each other, and they do. FTP types "10.0.0.5", "/archive", "user" and "secret"; the server section types "10.0.0.5", "/images", "corva", "pw" and "5000". The removable section types "/media/cd", "CD", "650" and an empty label, so the helper also expects m_strLabel to be empty there. Two sections share an address, but this does no harm, since each entry is compared only with its own section. In the swapped case above, ExpectStored finds "user" where it expects "/archive" and names IDC_FTP_ROOT_PATH in the failure.

For the duplicate test I copy kFtp and set every value except the address to "other". The address must stay at "10.0.0.5", because the id of an FTP destination is built from it and a repeated id is what Add Archive refuses. I pick out the address row by comparing its stored pointer with m_strIpAddress, which is clearer than relying on a row index. The copy is local, so the constant table is untouched. None of the values is blank, so the duplicate message remains the expected one.

After the refusal, ExpectStored compares g_Archives[0] with kFtp. If the second call had overwritten the entry, m_strRootPath would be "other" instead of "/archive", and the test would now fail where the size check alone passes. Because the entry is now indexed, the check on the size becomes an ASSERT_EQ, so that an empty list stops the test before the access. The two later additions of removable media keep their place and their expectations.

In the accept test, the four ExpectStored calls go right after the assertion that the list has 4 entries, for the same reason. The calls rely on the order in which the sections are added: FTP, NFS, server, removable. The id and password checks stay, since the id is derived by the program and is not a typed value. The helper sets SCOPED_TRACE with the section's radio name, so that a failure says which section it belongs to, and each comparison adds the control name.

Nothing in the program has to change for this. The dialog is documented to read the chosen kind's controls into the destination, so I expect the new comparisons to hold as it stands. What they pin down is that each listed control reaches its own member with its text unaltered, and that a refused FTP duplicate leaves the stored destination as it was. The comment above FieldInput has to mention the new member, because it spells out what a row contains.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// One text control, named as in the XRC resource, with the value typed for a complete entry and
-// the message the dialog must show while it is blank.
+// One text control, named as in the XRC resource, with the value typed for a complete entry, the
+// message the dialog must show while it is blank and the member that receives the value.
 struct FieldInput {
     const char* control;
     const char* value;
     const char* blankMessage;  // null: the field may stay empty
+    DestinationField stored;
 };
 
 struct SectionInput {
@@ -40,28 +41,42 @@
 // Its IP matches the server section's IP on purpose, so the accept test can show that the type
 // prefix alone keeps the two ids apart.
 const SectionInput kFtp{"IDC_TYPE_FTP",
-                        {{"IDC_FTP_IP", "10.0.0.5", "FTP:IP cannot be blank"},
-                         {"IDC_FTP_ROOT_PATH", "/archive", "FTP:Root Path cannot be blank"},
-                         {"IDC_FTP_USERNAME", "user", "FTP:Username cannot be blank"},
-                         {"IDC_FTP_PASSWORD", "secret", "FTP:Password cannot be blank"}}};
+                        {{"IDC_FTP_IP", "10.0.0.5", "FTP:IP cannot be blank",
+                          &ArchiveDestination::m_strIpAddress},
+                         {"IDC_FTP_ROOT_PATH", "/archive", "FTP:Root Path cannot be blank",
+                          &ArchiveDestination::m_strRootPath},
+                         {"IDC_FTP_USERNAME", "user", "FTP:Username cannot be blank",
+                          &ArchiveDestination::m_strUserName},
+                         {"IDC_FTP_PASSWORD", "secret", "FTP:Password cannot be blank",
+                          &ArchiveDestination::m_strPassword}}};
 const SectionInput kNfs{"IDC_TYPE_NFS",
-                        {{"IDC_NFS_ROOT_PATH", "//server/share", "NFS: Root Path cannot be blank"},
-                         {"IDC_NFS_LABEL", "Shelf A", "NFS: Archive Label cannot be blank"}}};
+                        {{"IDC_NFS_ROOT_PATH", "//server/share", "NFS: Root Path cannot be blank",
+                          &ArchiveDestination::m_strRootPath},
+                         {"IDC_NFS_LABEL", "Shelf A", "NFS: Archive Label cannot be blank",
+                          &ArchiveDestination::m_strLabel}}};
 const SectionInput kServer{
     "IDC_TYPE_CORVA",
-    {{"IDC_CORVA_IP", "10.0.0.5", "Corvana Server:IP Address cannot be blank"},
-     {"IDC_CORVA_ROOT_PATH", "/images", "Corvana Server:Root Path cannot be blank"},
-     {"IDC_CORVA_USERNAME", "corva", "Corvana Server:FTP Username cannot be blank"},
-     {"IDC_CORVA_PASSWORD", "pw", "Corvana Server:FTP Password cannot be blank"},
-     {"IDC_CORVA_PORT", "5000", "Corvana Server:Port # cannot be blank"}}};
+    {{"IDC_CORVA_IP", "10.0.0.5", "Corvana Server:IP Address cannot be blank",
+      &ArchiveDestination::m_strIpAddress},
+     {"IDC_CORVA_ROOT_PATH", "/images", "Corvana Server:Root Path cannot be blank",
+      &ArchiveDestination::m_strRootPath},
+     {"IDC_CORVA_USERNAME", "corva", "Corvana Server:FTP Username cannot be blank",
+      &ArchiveDestination::m_strUserName},
+     {"IDC_CORVA_PASSWORD", "pw", "Corvana Server:FTP Password cannot be blank",
+      &ArchiveDestination::m_strPassword},
+     {"IDC_CORVA_PORT", "5000", "Corvana Server:Port # cannot be blank",
+      &ArchiveDestination::m_strPort}}};
 // Only the label may stay blank here; the media size control does not start empty, which is why
 // the blank-walk test clears it first.
 const SectionInput kRemovable{
     "IDC_TYPE_REM",
-    {{"IDC_REM_ROOT_PATH", "/media/cd", "Removable Media: Root Path cannot be blank"},
-     {"IDC_REM_MEDIA_TYPE", "CD", "Removable Media: Media Type cannot be blank"},
-     {"IDC_REM_MEDIA_SIZE", "650", "Removable Media: Media Size cannot be blank"},
-     {"IDC_REM_LABEL", "", nullptr}}};
+    {{"IDC_REM_ROOT_PATH", "/media/cd", "Removable Media: Root Path cannot be blank",
+      &ArchiveDestination::m_strRootPath},
+     {"IDC_REM_MEDIA_TYPE", "CD", "Removable Media: Media Type cannot be blank",
+      &ArchiveDestination::m_strMediaType},
+     {"IDC_REM_MEDIA_SIZE", "650", "Removable Media: Media Size cannot be blank",
+      &ArchiveDestination::m_strMediaSize},
+     {"IDC_REM_LABEL", "", nullptr, &ArchiveDestination::m_strLabel}}};
 
 // Looks the radio up by its XRC name; nothing guards the dereference, so the name must exist in
 // the dialog.
@@ -80,6 +95,13 @@
 void Fill(wxDialog& dialog, const SectionInput& section) {
     Choose(dialog, section.radio);
     for (const FieldInput& field : section.fields) Type(dialog, field.control, field.value);
+}
+
+// Expects every value typed by Fill in the member its control belongs to.
+void ExpectStored(const ArchiveDestination& destination, const SectionInput& section) {
+    SCOPED_TRACE(section.radio);
+    for (const FieldInput& field : section.fields)
+        EXPECT_EQ(destination.*field.stored, field.value) << field.control;
 }
 
 class AddArchiveDialog : public ::testing::Test {
@@ -167,6 +189,10 @@
     for (const SectionInput* section : {&kFtp, &kNfs, &kServer, &kRemovable})
         EXPECT_EQ(Add(*section).result, wxID_OK) << section->radio;
     ASSERT_EQ(g_Archives.size(), 4u);
+    ExpectStored(*g_Archives[0], kFtp);
+    ExpectStored(*g_Archives[1], kNfs);
+    ExpectStored(*g_Archives[2], kServer);
+    ExpectStored(*g_Archives[3], kRemovable);
     EXPECT_EQ(g_Archives[0]->m_strId, "FTP:10.0.0.5");
     EXPECT_EQ(g_Archives[0]->m_strPassword, "secret");
     // The NFS id is built from the label, not from the root path.
@@ -198,13 +224,18 @@
 
 TEST_F(AddArchiveDialog, SecondFtpServerAtOneAddressIsRefused) {
     ASSERT_EQ(Add(kFtp).result, wxID_OK);
+    // The same address with other values, so that the kept entry shows which call stored it.
+    SectionInput second = kFtp;
+    for (FieldInput& field : second.fields)
+        if (field.stored != &ArchiveDestination::m_strIpAddress) field.value = "other";
     ModalOutcome outcome;
     // wxTEST_DIALOG answers the expected message box; the refused dialog stays open and g_Archives
     // keeps only the first entry.
-    wxTEST_DIALOG(outcome = Add(kFtp),
+    wxTEST_DIALOG(outcome = Add(second),
                   ExpectMessage("An archive has already been added for that IP address!!"));
     EXPECT_TRUE(outcome.leftOpen);
-    EXPECT_EQ(g_Archives.size(), 1u);
+    ASSERT_EQ(g_Archives.size(), 1u);
+    ExpectStored(*g_Archives[0], kFtp);
     // Removable media are never refused as duplicates.
     EXPECT_EQ(Add(kRemovable).result, wxID_OK);
     EXPECT_EQ(Add(kRemovable).result, wxID_OK);
